For a wall without anchor, the moment trace of the retained side does not add up. The berm, the spread figures of block and line loads and the loads standing on the wall all enter the moment sums without a trace line. The running sum therefore jumps between two printed lines, and nobody can check it by hand.

Please have each of these contributions print its force, lever, moment and the running sum it enters. The lines that exist today must keep their text and values, the calculated sums must not change, and anchored walls should still print none of these lines.

The trace for a wall without anchor is meant as a running account: a line gives the force, its lever about the foot, the moment and the sum after adding it. `Add` does this by calling `AddWandBeitrag` and then printing `b.Eh`, `hebel`, their product and `summe`. The account only helps if whatever changes `summe` also prints, and several contributions do not.

There are three kinds of silent contribution. `Berme` passes its whole layers straight to `AddWandBeitrag` and gives `AddFuss` a `nullptr` format for the foot layer. `Verteilung` does the same with the spread figures of block and line loads, so neither its whole layers nor its foot piece appears. `Wandlasten` adds `last.h * (c.t - ys) + last.m` directly to `c.momentLf[lf]` and moves on. Each of them changes a sum that a later line prints.

A berm shows the effect. Take a trial depth of 4.00 and a berm figure in load case 0 with Eh 6.00 at depth 1.50, so its lever is 2.50 and its moment 15.00. Suppose the sum printed before it is 100.00 and the next printed figure of load case 0 brings a moment of 6.00. Today that next line shows 121.00, and the missing 15.00 is not explained anywhere. With the new lines, the berm prints M 15.00 and SMA 115.00 first, and the next line still shows 121.00.

The simplest approach is to send the berm and the spread figures through `Add`, which already prints after summing and returns early when `anker` is set. The alternative is a `TracePrintf` next to each direct `AddWandBeitrag` call, but that would repeat the lever, the product and the choice of sum in several places. `Add` calls `AddWandBeitrag` with the same record as before, so the sums receive the same values in the same order. Once no caller passes `nullptr`, the check for it in `Add` has no purpose, and I drop it so that a contribution cannot go silent that way again.

The spread figures need one more decision. `Verteilung` works out its own routing with `RoutingLast(lf, true)`, and `Add` prints either the load case's permanent moment or the layer's variable moment accordingly. The text should say which of the two it is. The format therefore depends on a routing that the caller does not know, because the caller's own routing is asked for without the spread flag. I pass a small pair of formats, `Spurformat`, and let `Verteilung` pick one: `SMA` for the permanent sum and `SchM` for the variable one. The line loads probably already make the same distinction for their direct figures, so the wording should look familiar.

The loads on the wall cannot go through `Add`, because a `WandBeitrag` has no field for a concentrated moment. For them I compute the lever and the moment once, add the moment to `momentLf` and print both, with `m` in its own column. Without that column the line would seem wrong whenever `m` is not zero. With h 10.00 at the wall head, m 5.00 and a depth of 4.00, the present code raises the sum by 45.00 without a word. The new line reads h 10.00, y 4.00, m 5.00 and M 45.00, followed by the new sum. The expression is the same as before, so the result does not move.

Empty figures need a thought. In the foot layer, `Verteilung` skips a piece for which `s.Leer()` holds. Such a piece adds nothing, so it needs no line. For whole layers I print even when the force is zero. A zero line leaves the running sum as it was and keeps the record index continuous, and suppressing it would need a condition that the other whole-layer figures going through `Add` do not have. The cost is some extra trace text at each trial depth.

The identifying number should lead back to the record. For the spread figures that is `ie`, the index into `zeilen`, computed once and used both for the lookup and for the line. For the berm it is the layer, since there is one upper and one lower record per layer, told apart by `BeoW` and `BeuW`. For a load on the wall it is `last.nummer`, the load's place among its kind in the input.

Anchored walls stay quiet. `Add` returns before printing when `anker` is true, and the new line in `Wandlasten` sits inside the `!anker` branch ahead of `continue`. Anything that compares the whole trace text of an unanchored wall will see additional lines between the old ones, so it still has to be checked whether a stored trace exists.

A test should run an unanchored wall with a berm, a block load and a line load that both carry a horizontal force, and a head load with a moment. For the permanent lines of one load case, each printed sum should equal the previous one plus the printed M, within rounding to two decimals. The variable lines need the same check per layer and load case. The moment sums should match those from before the change, and an anchored wall should print none of the new lines.

@@ -241,7 +241,7 @@
     // Adds a contribution; without anchor writes the trace line of the wall's moments.
     void Add(const WandBeitrag& b, const char* format, int nummer) {
         c.AddWandBeitrag(b);
-        if (anker || format == nullptr) {
+        if (anker) {
             return;
         }
         const double hebel = c.t - b.yE;
@@ -249,7 +249,16 @@
                                                             : c.Schicht[b.schicht].momentVar[b.lf];
         TracePrintf(format, nummer, b.Eh, hebel, b.Eh * hebel, summe);
     }
-    void Verteilung(const C1SpreizungLast& zeilen, int j, int lf);
+    // The trace formats of one kind of figure: where it enters the per-load-case sums and
+    // where it enters the variable sums of its layer.
+    struct Spurformat {
+        const char* staendig;
+        const char* veraenderlich;
+        const char* Fuer(Routing routing) const {
+            return routing == Routing::Staendig ? staendig : veraenderlich;
+        }
+    };
+    void Verteilung(const C1SpreizungLast& zeilen, int j, int lf, const Spurformat& format);
 
     C1ZirfCalc& c;
     const C1ZirfInput& in;
@@ -298,27 +307,35 @@
     if (in.mitberme != 1) {
         return;
     }
+    const char* oben = "\nSMA: BeoW: i %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f";
+    const char* unten = "\nSMA: BeuW: i %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f";
     for (int i = 0; i < F; ++i) {
-        c.AddWandBeitrag(Schichtbeitrag(0, i, Routing::Staendig, c.ErgBerme[i], c.Schicht[i].yo,
-                                        c.Schicht[i].yu));
-        c.AddWandBeitrag(Schichtbeitrag(0, i, Routing::Staendig, c.ErgBermeUnten[i],
-                                        c.Schicht[i].yo, c.Schicht[i].yu));
-    }
-    AddFuss(0, Routing::Staendig, c.ErgBerme[F], nullptr, 0);
-    AddFuss(0, Routing::Staendig, c.ErgBermeUnten[F], nullptr, 0);
-}
-
-void AktivSeite::Verteilung(const C1SpreizungLast& zeilen, int j, int lf) {
+        Add(Schichtbeitrag(0, i, Routing::Staendig, c.ErgBerme[i], c.Schicht[i].yo,
+                           c.Schicht[i].yu),
+            oben, i);
+        Add(Schichtbeitrag(0, i, Routing::Staendig, c.ErgBermeUnten[i], c.Schicht[i].yo,
+                           c.Schicht[i].yu),
+            unten, i);
+    }
+    AddFuss(0, Routing::Staendig, c.ErgBerme[F], oben, F);
+    AddFuss(0, Routing::Staendig, c.ErgBermeUnten[F], unten, F);
+}
+
+void AktivSeite::Verteilung(const C1SpreizungLast& zeilen, int j, int lf,
+                            const Spurformat& format) {
     const Routing routing = c.RoutingLast(lf, true);
+    const char* zeile = format.Fuer(routing);
     for (int i = c.iErsteSchicht; i < F; ++i) {
-        const C1Spreizung& z = zeilen[j * nSchichten + i];
-        c.AddWandBeitrag(
-            {lf, i, routing, z.E, z.yE, z.E * c.Schicht[i].tanA, Typ(i), z.von, z.bis, z.eo, z.eu});
-    }
-    const C1Spreizung& z = zeilen[j * nSchichten + F];
+        const int ie = j * nSchichten + i;
+        const C1Spreizung& z = zeilen[ie];
+        Add({lf, i, routing, z.E, z.yE, z.E * c.Schicht[i].tanA, Typ(i), z.von, z.bis, z.eo, z.eu},
+            zeile, ie);
+    }
+    const int ie = j * nSchichten + F;
+    const C1Spreizung& z = zeilen[ie];
     const C1WandDaten::FussStueck s = c.BisFuss(z.von, z.bis, z.eo, z.eu);
     if (!s.Leer()) {
-        Add(Fussbeitrag(lf, routing, s), nullptr, 0);
+        Add(Fussbeitrag(lf, routing, s), zeile, ie);
     }
 }
 
@@ -340,7 +357,9 @@
                 "\nSMA: BloW: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f", ie);
         AddFuss(lf, routing, c.ErgBlockUnten[ie],
                 "\nSMA: BluW: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f", ie);
-        Verteilung(c.BlockSchicht, j, lf);
+        Verteilung(c.BlockSchicht, j, lf,
+                   {"\nSMA: BlV: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f",
+                    "\nSchM: BlV: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SchM %6.2f"});
     }
 }
 
@@ -358,7 +377,9 @@
         }
         const int ie = j * nSchichten + F;
         AddFuss(lf, routing, c.ErgLinie[ie], format, ie);
-        Verteilung(c.LinieSchicht, j, lf);
+        Verteilung(c.LinieSchicht, j, lf,
+                   {"\nSMA: ELV: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SMA %6.2f",
+                    "\nSchM: ELV: ie %2d Eh %6.2f  y %6.2f  M %6.2f  SchM %6.2f"});
     }
 }
 
@@ -378,7 +399,11 @@
         }
         if (!anker) {
             // Moments about the foot in the sense of the beam: h at the lever t - ys, and m.
-            c.momentLf[lf] += last.h * (c.t - ys) + last.m;
+            const double hebel = c.t - ys;
+            const double M = last.h * hebel + last.m;
+            c.momentLf[lf] += M;
+            TracePrintf("\nSMA: WaL: nr %2d h %6.2f  y %6.2f  m %6.2f  M %6.2f  SMA %6.2f",
+                        last.nummer, last.h, hebel, last.m, M, c.momentLf[lf]);
             continue;
         }
         const double r = verdrehung::Punktlast(c.yAnker, c.t, ys, last.h) +
